`calyface retouch` gives no reliable answer to what a step did. The skin engine also returns 0 when it finds nothing to do, and the before and after halves of `OUT_faces.png` differ by the YUYV conversion as well as by the step. Add an option `--diff N`, N from 1 to 64, that reports the step's own effect: changed pixels, luma and chroma differences and their extent, for each face box and for the rest of the photo. It also writes the differences, amplified N times, as `OUT_diff.png`. Runs without the option stay as they are.

The command exists to look at one engine step in isolation, but its evidence is indirect. It leaves a return code, a time, the finished picture and a strip of face pairs. The interface in visora.h says that the retouching steps return 0 also when there is nothing to do, for example when a face has no skin or a mouth is not found. It also says that `QVS_Deblemish` leaves faces of 150 px or less alone. A zero in the printed line therefore does not tell me whether a single byte moved.

The strip does not settle it either. The comment above `Options` says that its left halves come from the first BGR picture, which is kept unedited, while the retouched picture has gone through YUYV. YUYV stores one U and one V for two neighbouring pixels, so the trip through it alters colour at sharp edges even if the step does nothing. Someone who compares the halves sees conversion loss and retouching mixed together.

The cleanest comparison is between the YUYV bytes the step receives and the YUYV bytes it leaves. Both are in the format the engine works on, so every difference belongs to the step. The buffer `yuyv` holds the picture before and after, because the step works in place. A copy taken between `QVS_ResetFacesInImage` and the start of the timer is all the extra state I need, and the timer still covers the step alone.

I considered subtracting the two BGR pictures, which would avoid the copy. That would report the conversion loss I want to exclude. Converting the copy back to BGR as well would cancel most of it, but rounding and clamping in the conversion could still hide a luma change of one level or smear it over three channels. Comparing the raw YUYV values keeps the numbers exact and lets me report luma and chroma separately, which suits steps that brighten and steps that recolour.

I make this an option rather than standard output. The copy costs two bytes per pixel, which counts once a photo is enlarged up to eight times, and anything that reads the present printed lines should keep getting the same ones. The option's value is the amplification of the picture, so one number both turns the report on and sets its contrast. The default of 0 in `Options` means off, and `Parse` accepts only 1 to 64, so `--diff 0` is a usage error like any other value out of range.

For the lookup, the luma of pixel x sits at byte 2 * x of its row, and the pair's U and V sit one and three bytes after the pair's first luma. Pixels 6 and 7, for instance, use bytes 12 to 15: lumas at 12 and 14, U at 13, V at 15. Clearing the lowest bit of x finds the start of the pair. This stays within the row because the enlarged width is even, which YUYV needs anyway.

A pixel counts as changed when its luma or its pair's chroma differs. If a step alters only U of one pair, both pixels count, which is right because both are displayed with the new chroma. It has one visible consequence: when a face box starts at an odd column, a chroma change on that column also marks the column just outside. A thin count outside the boxes is therefore not in itself proof that a step leaked.

The totals are kept per face box and once more for pixels that lie in no box. Where two boxes overlap, a pixel counts for both faces, since each face's line should describe its whole box. A box may reach outside the photo. Walking the photo's pixels and testing each against the boxes handles that without separate clipping, and a box wholly outside simply reports 0 of 0 pixels. With at most eight faces per label, the test per pixel is cheap enough for a diagnostic tool.

The luma average is signed and taken over the changed pixels only. Averaging over the whole box would shrink the effect of a small region such as the teeth to almost zero, and an unsigned average would not tell lightening from darkening. The largest luma and chroma differences are absolute. When nothing changed, the line stops after the count, which also avoids a division by zero.

Suppose a face box has two changed pixels, one going from luma 100 to 112 and the other from 90 to 86, with no chroma change. Under the present lines the user learns only that the step returned 0 and how long it took. With `--diff 8`, the line for that face reports 2 changed pixels, a luma average of +4.00, 12 at most, and chroma 0 at most, followed by the smallest rectangle that holds both pixels.

In the picture I put 128 in every channel where nothing changed and add the amplified signed difference: V in red, luma in green, U in blue. In the example the first pixel's green becomes 128 + 96 = 224 and the second's becomes 128 - 32 = 96. Values that leave the byte range are clamped, so a luma drop of 20 at the same amplification gives 0 rather than wrapping round to a bright value. A mid-grey base keeps the direction of a change visible, which an absolute difference on black would lose.

The report comes after the two existing files are written, so a failure there cannot cost the user the usual output. The numbers are printed before `OUT_diff.png` is written, and they remain available if that write fails. A failed allocation or write prints the message of the `imageio::Status` and returns 1, in line with the exit codes described in commands.h.

The header comment and the usage text have to name the option and the extra file. `Command` in commands.h also carries a usage string for each sub-command, and the table that fills it probably repeats the option list. That text still has to be checked separately, but an outdated help line does not affect how the option works.

A test should pin the parsing first: `--diff 0` and `--diff 65` end with exit code 2, while 1 and 64 are accepted. Next, a run without the option should write no `OUT_diff.png` and print no extra lines. A run with `--level 0` on a step that leaves the picture alone at that level would be a good check of the base: every count is 0 and the picture is uniformly 128. Whether a given step really does that at level 0 is something to confirm for each step rather than assume.

@@ -1,8 +1,10 @@
-// calyface retouch STEP PHOTO LABEL.json OUT [--level N] [--scale K] [--colour 0xBBGGRR]: one skin
-// engine step alone on a photo with the faces and 95 points of a face-data label. STEP is
+// calyface retouch STEP PHOTO LABEL.json OUT [--level N] [--scale K] [--colour 0xBBGGRR] [--diff N]:
+// one skin engine step alone on a photo with the faces and 95 points of a face-data label. STEP is
 // complexion (brightening), foundation, shine, eyes, pouch, teeth or blemish. The photo is enlarged K times
 // first (bilinear; some steps skip small faces), converted to YUYV, retouched in place and
 // written as OUT.png, with OUT_faces.png holding each face before (left) and after (right).
+// --diff also prints what the step changed in each face box and outside them, and writes the
+// differences, N times amplified around mid grey, as OUT_diff.png.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,14 @@
 // still fit it. The picture is converted to YUYV, the faces are set on that YUYV image, and
 // RunStep then edits it in place. The first BGR picture is kept unedited to the end, because the
 // strip's left halves come from it. A failed conversion or face reset is carried in rc and skips
-// the engine calls after it.
+// the engine calls after it. With --diff the YUYV picture is also copied just before the step, and
+// ReportDiff compares that copy with the result, so that the conversions do not count as changes.
 struct Options {
   std::string step, photo, label, out;
   int level = 100;
   int scale = 1;
   uint32_t colour = 0xABD7EF;
+  int diff = 0;  // amplification of OUT_diff.png; 0 leaves the whole report out
 };
 
 // Reads four positional arguments, then pairs of option and value. The step name is not checked
@@ -47,6 +51,7 @@
     if (key == "--level" && v >= 0 && v <= 100) o->level = static_cast<int>(v);
     else if (key == "--scale" && v >= 1 && v <= 8) o->scale = static_cast<int>(v);
     else if (key == "--colour" && v >= 0 && v <= 0xFFFFFF) o->colour = static_cast<uint32_t>(v);
+    else if (key == "--diff" && v >= 1 && v <= 64) o->diff = static_cast<int>(v);
     else return false;
   }
   // The loop stops before a last option without a value, so the odd count is caught here: with
@@ -84,6 +89,95 @@
   return out;
 }
 
+// One pixel's difference, after the step minus before it. The luma is the pixel's own; u and v
+// belong to its pair, so both pixels of a pair carry the same chroma difference.
+struct PixelChange {
+  int luma, u, v;
+};
+
+// The difference at (x, y) between two packed YUYV pictures that are W pixels wide, W even.
+PixelChange ChangeAt(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int W, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * W * 2;
+  // Pixels 6 and 7 share bytes 12 to 15 of their row: the lumas are at 12 and 14, U at 13 and V
+  // at 15.
+  const size_t own = row + 2 * x, pair = row + 2 * (x & ~1);
+  return {after[own] - before[own], after[pair + 1] - before[pair + 1], after[pair + 3] - before[pair + 3]};
+}
+
+// What the step did to one region of the photo.
+struct RegionChange {
+  long long pixels = 0;    // pixels of the region inside the photo
+  long long changed = 0;   // those of them with any difference
+  long long luma_sum = 0;  // signed, so that lightening and darkening can be told apart
+  int luma_max = 0;        // absolute
+  int chroma_max = 0;      // absolute, the larger of U and V
+  // The smallest rectangle around the changed pixels, right and bottom exclusive; it means
+  // nothing while changed is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void AddPixel(const PixelChange &d, int x, int y, RegionChange *c) {
+  ++c->pixels;
+  if (d.luma == 0 && d.u == 0 && d.v == 0) return;
+  // The first changed pixel sets the rectangle, later ones only widen it.
+  if (c->changed == 0) c->left = x, c->top = y, c->right = x + 1, c->bottom = y + 1;
+  ++c->changed;
+  c->left = std::min(c->left, x), c->top = std::min(c->top, y);
+  c->right = std::max(c->right, x + 1), c->bottom = std::max(c->bottom, y + 1);
+  c->luma_sum += d.luma;
+  c->luma_max = std::max(c->luma_max, std::abs(d.luma));
+  c->chroma_max = std::max(c->chroma_max, std::max(std::abs(d.u), std::abs(d.v)));
+}
+
+void PrintChange(const std::string &where, const RegionChange &c) {
+  std::printf("%s: %lld of %lld pixels changed", where.c_str(), c.changed, c.pixels);
+  // The average is over the changed pixels alone: over the whole box, a region as small as the
+  // teeth would vanish in it.
+  if (c.changed > 0)
+    std::printf(", luma %+.2f on average and %d at most, chroma %d at most, within (%d, %d) to (%d, %d)",
+                static_cast<double>(c.luma_sum) / static_cast<double>(c.changed), c.luma_max, c.chroma_max,
+                c.left, c.top, c.right, c.bottom);
+  std::printf("\n");
+}
+
+// A signed difference as a byte around mid grey: at gain 8, +12 gives 224, -4 gives 96 and -20 is
+// held at 0.
+uint8_t DiffShade(int difference, int gain) {
+  return static_cast<uint8_t>(std::max(0, std::min(255, 128 + gain * difference)));
+}
+
+// Compares the YUYV pictures before and after the step. Prints one line per face, numbered from 0
+// in the label's order, and one for the pixels in no face box, then writes OUT_diff.png.
+imageio::Status ReportDiff(const Options &o, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                           int W, int H, const std::vector<QVS_Rect> &rects) {
+  auto diff = imageio::PixelBuffer::Create(W, H, imageio::PixelLayout::RGB);
+  if (!diff.ok()) return diff.status;
+  std::vector<RegionChange> faces(rects.size());
+  RegionChange outside;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const PixelChange d = ChangeAt(before, after, W, x, y);
+      // Where boxes overlap, the pixel counts for each of their faces.
+      bool in_face = false;
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const QVS_Rect &r = rects[i];
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        AddPixel(d, x, y, &faces[i]);
+        in_face = true;
+      }
+      if (!in_face) AddPixel(d, x, y, &outside);
+      // More V is redder and more U is bluer, which leaves green for the luma.
+      uint8_t *to = diff.value.row(y) + 3 * x;
+      to[0] = DiffShade(d.v, o.diff);
+      to[1] = DiffShade(d.luma, o.diff);
+      to[2] = DiffShade(d.u, o.diff);
+    }
+  // Printed before the file is written, so that a failed write does not lose the numbers.
+  for (size_t i = 0; i < faces.size(); ++i) PrintChange("face " + std::to_string(i), faces[i]);
+  PrintChange("outside the faces", outside);
+  return imageio::WritePng(o.out + "_diff.png", diff.value);
+}
+
 int32_t RunStep(QVS_Handle e, const Options &o, QVS_Image *img) {
   if (o.step == "complexion" || o.step == "foundation") {
     const bool bright = o.step == "complexion";
@@ -120,7 +214,7 @@
   if (!Parse(argc, argv, &o) || std::none_of(std::begin(kSteps), std::end(kSteps), [&](const char *s) { return o.step == s; })) {
     std::fprintf(stderr,
                  "usage: calyface retouch complexion|foundation|shine|eyes|pouch|teeth|blemish PHOTO LABEL.json OUT "
-                 "[--level 0-100] [--scale 1-8] [--colour 0xBBGGRR]\n");
+                 "[--level 0-100] [--scale 1-8] [--colour 0xBBGGRR] [--diff 1-64]\n");
     return 2;
   }
   lumetta::facedata::PhotoLabel label;
@@ -174,6 +268,9 @@
   int32_t rc = QVS_ImgFmtTrans(&src, &img);
   const QVS_Faces faces{rects.data(), angles.data(), lists.data(), static_cast<int32_t>(rects.size()), 0};
   if (rc == QVS_OK) rc = QVS_ResetFacesInImage(engine, &img, &faces);
+  // The step overwrites yuyv, so --diff needs a copy of what the step is given.
+  std::vector<uint8_t> before;
+  if (o.diff > 0) before = yuyv;
   // Only the step itself is timed; the conversion and the face reset are already done. The line is
   // printed on failure too, to show rc.
   const auto t0 = std::chrono::steady_clock::now();
@@ -220,6 +317,14 @@
     return 1;
   }
   std::printf("wrote %s.png, %s_faces.png\n", o.out.c_str(), o.out.c_str());
+  if (o.diff > 0) {
+    const imageio::Status written = ReportDiff(o, before, yuyv, W, H, rects);
+    if (!written.ok()) {
+      std::fprintf(stderr, "calyface: %s_diff.png: %s\n", o.out.c_str(), written.message.c_str());
+      return 1;
+    }
+    std::printf("wrote %s_diff.png\n", o.out.c_str());
+  }
   return 0;
 }
 
